The audio preference restart test cannot tell the music from the effects. It compares one mixed sample in which both groups sound at the same level, so settings applied to the wrong group still pass. We want each run to show what the music and the effects play separately, as well as together, and to start from the preference file on disk. The test should also pin two promises of the volume control: a volume set while its group is switched off is not kept, and another preference prefix has its own settings.

The restart fixture simulates a run of the game by loading the volume control asset, applying a change, playing one source on "BGM" and one on "FX", and returning the left channel of a single mixed frame. Both sources use a constant clip of level 0.5, so the result is one number: the sum of the two groups' contributions.

That sum is symmetric, and this is the cause of the weakness. When the test switches the music off and sets the effects to 0.5, the music contributes almost nothing and the effects contribute 0.25, so the expected value is 0.25. If the control sent the music's settings to the effects group and the effects' settings to the music group, the music would contribute 0.25 and the effects almost nothing. The sum would again be 0.25, and the test would pass.

The later step has the same blind spot. With the music switched on again, the expected 0.75 is 0.5 from the music plus 0.25 from the effects, and the crossed case gives 0.25 plus 0.5. The message says "music off, effects at half", but the number under it proves only that one of the two is off and the other is at half.

The fresh install check has a different gap. The mixer clamps its output to the range -1 to 1, and two groups at 0.5 already reach 1.0. An effects group that wrongly played at twice its level would give 1.5, be clamped to 1.0 and still satisfy the check. Heard alone, that group would read 1.0 where 0.5 is expected.

I therefore let a run report three levels: both groups together, the music alone and the effects alone. The combined level keeps the original scenario and lets me leave the old expectations in place with their values and tolerances. The two separate levels answer the question the old number could not. I store them in a small struct with named members, because a pair of floats would make it easy to mix up the groups in the test itself.

One alternative is to give the two sources different levels, such as 0.5 and 0.25, and keep a single sum. That does break the symmetry, but a failure would still be a number the reader has to decompose by hand. Another is a stereo clip per group, with the music on the left and the effects on the right. That separates them in one frame, but the two would no longer add up in one channel, which is what the existing expectations measure. Stopping and starting the sources costs two extra mixed frames and keeps each value plain.

The order inside a run is simple. Both sources play and one frame gives the combined level. The effects source stops and the next frame gives the music. Then the music stops, the effects play again and a third frame gives the effects. The clips are constant and 4800 samples long, so neither the position in the clip nor the restart changes the level, and three frames come nowhere near the end.

Comparing the separate levels needs a tolerance. A group that is switched off is not truly silent: the control maps a zero volume to -80 dB, a linear gain of 0.0001, so a source of level 0.5 can still give 0.00005. A tolerance of 1e-4 accepts that and is also the one the existing checks use. I put the comparison in a helper that returns a gtest `AssertionResult`, so a failure prints the measured and expected level of both groups. The helper does not look at the combined level, because two switched-off groups could add up to about 0.0001, right on the edge of the tolerance.

The restart itself also deserves to be stricter. Today the preference file is set in `SetUp` and once more in the middle of the test, so of the four runs only the third follows an explicit reread. The last run works on whatever the store already holds. If each run sets the file as its first step, a run really is a restart and no test can forget it. The call in `SetUp` then has no purpose, because nothing there needs the store; the type registrations probably do not read preferences either.

With a run that always begins from disk, two promises of `MixerVolumeControl` become cheap to check. The first is that a volume written while its switch is off is not stored. The new case sets the music to 0.6, switches it off and writes 0.2, and does the same for the effects with 0.8 and 0.2. After a restart both groups should be silent. After the switches go back on, the music should read 0.3 and the effects 0.4, which are the earlier volumes times the clip level of 0.5. Had the late write been kept, both would read 0.1.

I use different volumes for the two groups on purpose. With equal ones this case would again be unable to notice crossed settings. Covering both groups in one test also exercises `IsFXEnabled` and `BGMVol`, which the existing test does not touch.

The second promise is that the prefix selects the whole set of preferences. The case stores music off and effects at half under the shipped prefix, then runs once with another prefix and calls `UpdateMixer`, because assigning the field alone does not touch the mixer. Nothing is stored there, so both groups should play at 0.5. A further run under that prefix sets the music to 0.2 and should read 0.1 for the music and 0.5 for the effects. A final run with the shipped prefix must still read 0 and 0.25, which shows that neither set overwrote the other. This assumes that the shipped asset does not itself use the prefix I pick, which is very unlikely.

Two details of the fixture need care. A run whose asset does not load returned -1 before; now it returns a `GroupLevels` whose members all default to -1, so the expectations after it still fail visibly instead of matching a silent group. Runs that change nothing get a helper with its own name instead of a parameterless `Run`, since gtest's own `Test` class already has a private member called `Run` and a lookalike would confuse readers.

I leave the impacts group out. The control drives it from the effects volume, but which group name the shipped mixer gives it, and whether it sits below the effects group, would have to be checked in the mixer asset first. The change stays within the test and needs only `<cmath>` for `std::fabs`. The expectations rest on what the control's header promises and on the levels the existing test already establishes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -111,15 +112,32 @@
   services.Uninstall();
 }
 
-// Two runs of the game over one preference file: what the player set in the first is what the
-// second plays, through the shipped preferences asset and mixer.
+// What one run plays: both groups at once, then each alone; -1 when the run did not get to play.
+struct GroupLevels {
+  float together = -1;
+  float music = -1;
+  float effects = -1;
+};
+
+// Each group alone at its expected level. A group at -80 dB still passes 0.5 * 0.0001, which is
+// within the tolerance of silence.
+::testing::AssertionResult Plays(const GroupLevels& levels, float music, float effects) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::fabs(levels.music - music) <= kTolerance && std::fabs(levels.effects - effects) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fmt::format("music {} (expected {}), effects {} (expected {})",
+                                                      levels.music, music, levels.effects, effects);
+}
+
+// Runs of the game over one preference file: what the player set in one is what the next plays,
+// through the shipped preferences asset and mixer.
 class AudioPreferencesRestart : public ::testing::Test {
  protected:
   void SetUp() override {
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / fmt::format("audio-prefs-{}-{}", ::getpid(), counter++);
     fs::create_directories(dir_);
-    host::SetPreferencesFileForTests(dir_ / "prefs.json");
     host::RegisterAudioTypes();
     RegisterGameAudioTypes();
     Orvane::RegisterPersistenceTypes();
@@ -129,10 +147,12 @@
     fs::remove_all(dir_);
   }
 
-  // One run: the shipped preferences asset, a music and an effects source of level 0.5 each on
-  // their groups; returns the left channel of the first mixed frame (after `change`).
+  // One run, from the preferences on disk: the shipped preferences asset, a music and an effects
+  // source of level 0.5 each on their groups; returns what they play after `change`, as left
+  // channel samples.
   template <class Change>
-  float Run(Change change) {
+  GroupLevels Run(Change change) {
+    host::SetPreferencesFileForTests(dir_ / "prefs.json");  // the store is read again from disk
     host::AudioSystem audio;
     host::FolderContentSource folder{STAMP_SOURCE_CONTENT_DIR};
     host::test::TestWorld w;
@@ -141,31 +161,89 @@
     host::ContentLoader loader{w.world, folder};
     auto control = loader.Load<Orvane::MixerVolumeControl>("audio/volume_control.json");
     EXPECT_TRUE(control) << control.error().message;
-    if (!control) return -1;
+    if (!control) return {};
     change(*control.value());
-    for (const char* group : {"BGM", "FX"}) {
+    auto start = [&](const char* group) {
       auto* source = w.Make<host::AudioSource>(group);
       source->outputAudioMixerGroup = {control.value()->mixer, group};
       source->clip = host::AudioClip::FromSamples(std::vector<float>(4800, 0.5f), 1, 48000);
       source->Play();
-    }
-    float frame[2] = {0, 0};
-    audio.Mix(frame);
-    return frame[0];
+      return source;
+    };
+    auto mixOne = [&audio] {
+      float frame[2] = {0, 0};
+      audio.Mix(frame);
+      return frame[0];
+    };
+    auto* music = start("BGM");
+    auto* effects = start("FX");
+    GroupLevels levels;
+    levels.together = mixOne();
+    effects->Stop();
+    levels.music = mixOne();
+    music->Stop();
+    effects->Play();
+    levels.effects = mixOne();
+    return levels;
+  }
+  // A run in which the player changes nothing.
+  GroupLevels RunAsStored() {
+    return Run([](Orvane::MixerVolumeControl&) {});
   }
   fs::path dir_;
 };
 
 TEST_F(AudioPreferencesRestart, SettingsSurviveARestartAndReachTheMix) {
-  EXPECT_FLOAT_EQ(Run([](Orvane::MixerVolumeControl&) {}), 1.0f) << "fresh install: both at full volume";
-  const float first = Run([](Orvane::MixerVolumeControl& c) {
+  const GroupLevels fresh = RunAsStored();
+  EXPECT_FLOAT_EQ(fresh.together, 1.0f) << "fresh install: both at full volume";
+  EXPECT_TRUE(Plays(fresh, 0.5f, 0.5f));
+  const GroupLevels first = Run([](Orvane::MixerVolumeControl& c) {
     c.IsBGMEnabled(false);
     c.FXVol(0.5f);
   });
-  EXPECT_NEAR(first, 0.25f, 1e-4f);
-  host::SetPreferencesFileForTests(dir_ / "prefs.json");  // the store is read again from disk
-  EXPECT_NEAR(Run([](Orvane::MixerVolumeControl&) {}), 0.25f, 1e-4f) << "music off, effects at half";
-  EXPECT_NEAR(Run([](Orvane::MixerVolumeControl& c) { c.IsBGMEnabled(true); }), 0.75f, 1e-4f);
+  EXPECT_NEAR(first.together, 0.25f, 1e-4f);
+  EXPECT_TRUE(Plays(first, 0.0f, 0.25f));
+  const GroupLevels second = RunAsStored();
+  EXPECT_NEAR(second.together, 0.25f, 1e-4f) << "music off, effects at half";
+  EXPECT_TRUE(Plays(second, 0.0f, 0.25f));
+  const GroupLevels third = Run([](Orvane::MixerVolumeControl& c) { c.IsBGMEnabled(true); });
+  EXPECT_NEAR(third.together, 0.75f, 1e-4f);
+  EXPECT_TRUE(Plays(third, 0.5f, 0.25f));
+}
+
+TEST_F(AudioPreferencesRestart, VolumeSetWhileItsGroupIsOffIsNotKept) {
+  Run([](Orvane::MixerVolumeControl& c) {
+    c.BGMVol(0.6f);
+    c.IsBGMEnabled(false);
+    c.BGMVol(0.2f);
+    c.FXVol(0.8f);
+    c.IsFXEnabled(false);
+    c.FXVol(0.2f);
+  });
+  EXPECT_TRUE(Plays(RunAsStored(), 0.0f, 0.0f));
+  const GroupLevels backOn = Run([](Orvane::MixerVolumeControl& c) {
+    c.IsBGMEnabled(true);
+    c.IsFXEnabled(true);
+  });
+  EXPECT_TRUE(Plays(backOn, 0.3f, 0.4f)) << "the volumes from before the switches went off";
+}
+
+TEST_F(AudioPreferencesRestart, AnotherPrefixHasSettingsOfItsOwn) {
+  Run([](Orvane::MixerVolumeControl& c) {
+    c.IsBGMEnabled(false);
+    c.FXVol(0.5f);
+  });
+  const GroupLevels untouched = Run([](Orvane::MixerVolumeControl& c) {
+    c.playerPrefPrefix = "GuestAudio_";
+    c.UpdateMixer();
+  });
+  EXPECT_TRUE(Plays(untouched, 0.5f, 0.5f)) << "nothing is stored under this prefix yet";
+  const GroupLevels changed = Run([](Orvane::MixerVolumeControl& c) {
+    c.playerPrefPrefix = "GuestAudio_";
+    c.BGMVol(0.2f);
+  });
+  EXPECT_TRUE(Plays(changed, 0.1f, 0.5f));
+  EXPECT_TRUE(Plays(RunAsStored(), 0.0f, 0.25f)) << "the shipped prefix keeps its settings";
 }
 
 }  // namespace
